The workspace part of the array fuzzer reads variables, compares them with the model and drops them at once. Nothing here operates on an array that the workspace has given out, or still holds one when its variable is replaced or cleared. The library promises that such an array is shared only until one side is written, so a fault in that promise would go unnoticed here. The fuzzer should operate on arrays it has read, sometimes store the result back, and keep some of them across set and clear. The workspace and the arrays read must each go on matching their own models.

The present actions on the workspace are set, get and clear, chosen with `below(3)`. In `get`, the result of `info.getValue(k)` goes straight into `check` and is destroyed at the end of that statement. In `clear`, the variable is removed while this function holds no array that came from it. So every array that the workspace gives out here is a short-lived temporary that is compared once and never touched again.

That leaves out the interesting half of the contract. The headers of the library say that a variable, whether read alone or in bulk, is shared with the workspace until one side is written. Two faults could break this. A write to the array that was read could reach the storage of the workspace, or replacing or clearing a variable could damage or free storage that a reader still holds. Neither can show up while the reader lets go immediately.

The means for a better test already exist. `Model::act` performs one operation on an array and on its model together, and a `Slot` is exactly an array beside its model. `Plain` copies its model deeply, so a `Slot` built from a variable's array and a copy of its model has an expectation that is independent of `models_`. I only need to read into such a slot, operate on it, and then look at both sides. Writing my own element assignments would cover fewer kinds of arrays and would duplicate what the models do.

I add a fourth action, `change`, which picks one of the modelled variables, reads it into a slot and calls `operate` on that slot. If no variable is modelled, it returns early, because `below` must not be given 0. Afterwards a flip decides whether the changed array is stored back under the same name, in which case its model replaces the old one in the map. Both branches matter: without storing, the workspace must still hold the old value, and with storing it must hold the new one. The comparison that `act` makes after every action with all modelled variables then covers either result, so `change` needs no comparison of its own.

Bulk reading deserves the same treatment, because there the value is also held by the `VariableInfo`. After the existing check in `get`, a flip may take the value again into a slot, operate on it, and then ask `info` for the value once more, which must still match the unchanged model. I do this only for variables that are set. The two names can be equal, and then the next round of the loop checks a second entry for the same variable, after the first one has been operated on.

For set and clear I let a caller keep arrays across the call. `keepSome` reads variables before the call and pairs each with a copy of its model, and `checkKept` compares them afterwards. I do not keep all of them, since that would mean that the workspace never drops the last handle when a variable goes away, and the path that frees the array would lose coverage. A flip for each variable leaves both situations reachable. The check runs whether or not the call succeeds, so a call refused for an invalid name must leave the kept arrays alone as well.

Take a workspace in which `x` holds the single number 1, and let the action clear `x`. Under the present lines the variable goes, `models_.erase` removes its model, and no array remains whose contents could be wrong. Under the new lines, if the flip for `x` gives true, `kept` has one slot with the array and a model holding 1. After the clearing, `models_` no longer knows `x`, but the kept array must still read as 1. If the flip gives false, `kept` is empty and the clearing runs as it does today.

Now take the same `x` in `get`, and suppose that the operation writes 5 to the element. At present the value is compared with 1 and that is all. With the new lines the slot must read 5 after `operate`, while `info.getValue(k)` must still read 1. If the library failed to unshare, the second comparison would see 5 against a model of 1 and the process would end there.

I considered keeping arrays from one action to the next as a member of `Variables`, which would reach longer sequences. That needs a new member in the class declaration, and holding arrays within one call already covers replacement and clearing. For the same reason the helpers are free functions, and `keepSome` and `change` take the engine and the map as arguments.

One consequence concerns saved inputs. The action is now chosen with `below(4)`, and the flips use up further choices, so an existing input will probably stand for another sequence of actions than before. It stays a valid input, but a saved reproduction may no longer reach the same state. What to verify is that the existing checks all remain, that the fuzzer runs clean with the library as it stands, and that a deliberately skipped unshare is caught by the new comparisons.

@@ -4,6 +4,7 @@
 #include <vexa/client/Exception.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::fuzz {
 
@@ -15,15 +16,59 @@
     return isName(name) ? nullptr : thrown<client::InvalidVariableNameException>;
 }
 
+/// Some of the variables, as a caller keeps them while the workspace changes, each beside what it must go on
+/// holding. Not always all, so that the workspace also drops arrays that nobody here has kept.
+std::vector<Slot> keepSome(World& world, client::WorkspaceEngine& engine,
+                           const std::map<std::string, Plain>& models) {
+    std::vector<Slot> kept;
+    for (const auto& [name, model] : models) {
+        if (world.input.flip()) {
+            kept.push_back({engine.workspace().getVariable(name.c_str()), model});
+        }
+    }
+    return kept;
+}
+void checkKept(const std::vector<Slot>& kept) {
+    for (const Slot& slot : kept) {
+        slot.model->check(slot.array);
+    }
+}
+
+/// One operation on an array that was read. Whoever gave the array must not notice.
+void operate(World& world, Slot& copy) {
+    copy.model->act(world, copy.array);
+    copy.model->check(copy.array);
+}
+
+/// Operates on a variable that was read, and stores the result back or drops it.
+void change(World& world, client::WorkspaceEngine& engine, std::map<std::string, Plain>& models) {
+    if (models.empty()) {
+        return;
+    }
+    operation = "workspace: change a variable that was read";
+    const auto chosen = std::next(models.begin(), world.input.below(models.size()));
+    const char* const name = chosen->first.c_str();
+    Slot copy{engine.workspace().getVariable(name), chosen->second};
+    operate(world, copy);
+    if (world.input.flip()) {
+        operation = "workspace: store a changed variable";
+        engine.workspace().setVariables(std::vector<const char*>{name}, std::vector<Array>{copy.array});
+        chosen->second = copy.model;
+    }
+}
+
 } // namespace
 
 void Variables::act(World& world) {
-    switch (world.input.below(3)) {
+    switch (world.input.below(4)) {
     case 0:
         set(world);
         break;
     case 1:
         get(world);
+        break;
+    case 2:
+        change(world, engine_, models_);
         break;
     default:
         clear(world);
@@ -56,10 +101,12 @@
     }
     // One invalid name fails the whole call.
     const bool valid = std::all_of(names.begin(), names.end(), isName);
+    const std::vector<Slot> kept = keepSome(world, engine_, models_);
     if (succeeds(valid ? nullptr : thrown<client::InvalidVariableNameException>,
                  [&] { engine_.workspace().setVariables(pointers, values); })) {
         models_ = std::move(models);
     }
+    checkKept(kept);
 }
 
 void Variables::get(World& world) {
@@ -78,6 +125,12 @@
                            const bool set = info.getStatus(k) == IVariableInfo::SET_BY_ENGINE;
                            require(set == (found != models_.end()), "status of a variable");
                            (set ? found->second : emptyModel())->check(info.getValue(k));
+                           // Operating on a value must not reach the record that gave it.
+                           if (set && world.input.flip()) {
+                               Slot copy{info.getValue(k), found->second};
+                               operate(world, copy);
+                               found->second->check(info.getValue(k));
+                           }
                        }
                    }));
 }
@@ -85,10 +138,12 @@
 void Variables::clear(World& world) {
     operation = "workspace: clear a variable";
     const std::string name = world.input.name();
+    const std::vector<Slot> kept = keepSome(world, engine_, models_);
     // Clearing a valid name the model lacks must still succeed, and erase then does nothing.
     if (succeeds(nameError(name), [&] { engine_.workspace().clearVariable(name.c_str()); })) {
         models_.erase(name);
     }
+    checkKept(kept);
 }
 
 } // namespace vexa::fuzz
